Stopping a paced battle worker can take up to 0.05 s longer than the tick it is in, because the worker sleeps through the request. While the tick function reports nothing to step, that worker also calls it in a tight loop and keeps a core busy. In the unpaced worker, stopping during a pause still runs one more tick call and `afterTick`. Make stopping interrupt the paced worker's sleep, let that worker rest briefly while nothing steps, yet resume within a few hundredths of a second, and skip the extra round after a stop during a pause.

The paced loop asks the pacer how many ticks are due. When the answer is 0, it sleeps with `std::this_thread::sleep_for` for the time until `NextDue()`, capped at `kLongestSleep`, which is 0.05 s. Nothing can interrupt that sleep. `Stop` stores `stop_`, wakes the scheduler and joins, but the scheduler's wake only reaches a worker that waits in the paused scheduler. A worker that sleeps between ticks sees the flag when the sleep runs out, so the join takes that much longer.

With the next tick 0.2 s away, the worker sleeps 0.05 s. If `Stop` comes 0.01 s into that sleep, the caller now waits about 0.04 s more for nothing. `BattleStage` hands its worker to `StartPaced`, so that delay probably falls on a thread that also has to draw and take input. The destructor calls `Stop` too, so an owner that simply goes out of scope pays the same price.

The second problem lies in the batch loop. When `tick()` returns false, the loop breaks without calling `pacer.Ticked()`, which is right, because the pacer should still owe that tick. But an owed tick is due immediately, so the next turn gets a positive `due`, calls `tick()` again and breaks again. There is no sleep on that path. For as long as the tick function has nothing to step, the worker polls it as fast as the machine allows.

The third problem is smaller and sits in the loop of `Start`. `WaitWhilePaused` returns either on resume or when it is woken with `stop_` set, and the loop then runs `tick` and `afterTick` in both cases. The scheduler's own `Tick` returns false while paused, so nothing is simulated, but `afterTick` is still called for a tick that never happened. A caller that counts ticks in `afterTick` gets one too many. Looking at `stop_` right after the wait fixes this. The paced loop needs no such check, because its batch loop already tests `stop_` before each tick.

For the sleep I want a condition variable with a timeout, whose predicate is the stop flag. Lowering `kLongestSleep` would only trade the delay for more wakeups, and it would still leave a delay. `std::atomic::wait` has no timeout, so it cannot also wake for the next due tick. The natural home for the mutex and the condition variable would be the `SimulationThread` object, but that means changing the class declaration for something that only the loop and `Stop` need. I keep both in a small `StopBell` class in the anonymous namespace, with one instance shared by the whole process.

Sharing is safe because the predicate reads the worker's own flag. When one worker is stopped, `notify_all` may wake another, which finds its own `stop_` clear and sleeps out the rest of its time. The flag has to be stored under the bell's mutex. Otherwise `Stop` could store and notify between the worker's look at the flag and its wait, and the worker would miss the notification. `Ring` releases the mutex before it notifies, and `Stop` calls `scheduler_.Wake()` only after `Ring` has returned, so the bell's mutex is never held while `Stop` takes whatever lock the scheduler needs.

The cap of 0.05 s stays, although stopping no longer depends on it. The pacer reads a new speed only in `Due`, and a pause is noticed only at the top of the loop, so a worker with a slow tick should still come round regularly. The clock passed in may also differ from real time, as in the pacer tests, where it is a value that the test sets. The comments on the constant and on the capped wait name the stop flag as their reason, so both have to change.

For a tick that steps nothing I choose a growing sleep: 1 ms at first, then 2, 4, 8 and at most 16 ms. A single false result, for example from a pause that lands just before the tick, costs almost nothing, while a long idle stretch settles at roughly 60 calls a second. Over one idle second that makes about 66 calls instead of an unbounded number. The length goes back to 1 ms as soon as a tick steps, even if a later tick in the same batch returns false. This sleep also goes through the bell, so a stop ends it too.

The pacer's accounting does not change. An idle tick is still not counted, and the backlog still grows to the pacer's own limit, so the first tick that steps is followed by the same catch-up as before. What a caller can notice is that work which appears during an idle stretch may be picked up to about 16 ms later. I accept that, since it is about one frame at 60 Hz.

Tests should pin down three things. With a frozen clock and no tick due, `Stop` should return well before 0.05 s, with some margin for a loaded machine. With a tick function that always returns false, the number of calls over a fixed time should stay small, and ticking should go on once the function returns true. With the scheduler paused and the unpaced worker waiting, `Stop` should leave the `afterTick` count unchanged.

@@ -2,22 +2,56 @@
  * Runs a battle's ticks on one worker thread that this object owns. Launch starts it, clearing the
  * stop and finished flags and telling the scheduler a worker is running; Start and StartPaced each
  * hand it a loop that seeds the worker's generator first. Both loops look at stop_ every turn and
- * wait in the scheduler while it is paused. Stop sets stop_, wakes that wait, joins, and only then
- * tells the scheduler the worker is gone.
+ * wait in the scheduler while it is paused; the paced one also sleeps on the stop bell between
+ * ticks. Stop sets stop_, wakes either wait, joins, and only then tells the scheduler the worker
+ * is gone.
  */
 #include "sim/SimulationThread.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/Random.h"
 
 namespace kv {
 
 namespace {
-// The longest sleep between looks at the stop flag.
+// The longest sleep of a paced worker before it looks for a pause or a new speed again.
 constexpr double kLongestSleep = 0.05;
+// The sleep after a due tick that stepped nothing: the shorter one at first, doubling up to the
+// longer one until a tick steps again.
+constexpr double kShortestIdle = 0.001;
+constexpr double kLongestIdle = 0.016;
+
+// Where paced workers sleep, so that Stop can end a sleep early. All workers of the process share
+// one; a worker woken by the Stop of another finds its own flag clear and sleeps on.
+class StopBell {
+public:
+    // Sets stop and wakes its worker. The flag changes under the mutex, so that a worker cannot
+    // find it clear and then miss the notification.
+    void Ring(std::atomic<bool>& stop) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop.store(true, std::memory_order_release);
+        }
+        rung_.notify_all();
+    }
+    // Returns after the given seconds, or as soon as stop is set.
+    void Sleep(double seconds, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        rung_.wait_for(hold, std::chrono::duration<double>(seconds),
+                       [&stop] { return stop.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+};
+
+StopBell stopBell;
 }  // namespace
 
 void SimulationThread::Launch(std::function<void()> loop) {
@@ -40,6 +74,8 @@
         SeedRandom(seed);
         while (!stop_.load(std::memory_order_acquire)) {
             scheduler_.WaitWhilePaused(stop_);
+            // Stop may have ended the wait; then there is no tick for afterTick to follow.
+            if (stop_.load(std::memory_order_acquire)) break;
             if (tick) tick();
             else scheduler_.Tick();
             if (afterTick && !afterTick()) break;
@@ -58,6 +94,7 @@
 void SimulationThread::PacedLoop(const std::function<bool()>& tick, KvTickPacer& pacer,
                                  const std::function<double()>& clock) {
     uint64_t pauses = scheduler_.Pauses();
+    double idle = kShortestIdle;
     pacer.Restart(clock());
     while (!stop_.load(std::memory_order_acquire)) {
         scheduler_.WaitWhilePaused(stop_);
@@ -69,24 +106,33 @@
         }
         int64_t due = pacer.Due(now);
         if (due == 0) {
-            // Capped so that stop and pause are looked at again at least every 0.05 s: with the
-            // next tick 0.2 s away, the worker sleeps 0.05 s and loops.
+            // Capped so that a pause or a new speed is looked for at least every 0.05 s: with the
+            // next tick 0.2 s away, the worker sleeps 0.05 s and loops. Stop ends the sleep early.
             const double wait = std::min(pacer.NextDue() - now, kLongestSleep);
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            if (wait > 0) stopBell.Sleep(wait, stop_);
             continue;
         }
+        bool stepped = true;
         for (; due > 0 && !stop_.load(std::memory_order_relaxed); --due) {
             // A tick that steps nothing ends the batch uncounted, so the pacer still owes it on
             // the next turn.
-            if (!tick()) break;
+            stepped = tick();
+            if (!stepped) break;
             pacer.Ticked();
+            idle = kShortestIdle;
+        }
+        // The owed tick is due at once, so without this sleep the loop would spin.
+        if (!stepped) {
+            stopBell.Sleep(idle, stop_);
+            idle = std::min(idle * 2, kLongestIdle);
         }
     }
 }
 
 void SimulationThread::Stop() {
     if (!thread_.joinable()) return;
-    stop_.store(true, std::memory_order_release);
+    // Sets stop_ and ends a sleep between paced ticks; a running tick still completes.
+    stopBell.Ring(stop_);
     // Without the wake, a worker waiting in the paused scheduler would not return to see stop_.
     scheduler_.Wake();
     thread_.join();
